When a shared database's server reports damaged data, a damaged index or a disk I/O error, the user sees only the server's raw English message, and the error carries a generic code. Describe these failures in the user's words, as promised, with a matching SQLite code.

For a server's failure, `causeText()` returns a translated sentence for the SQLSTATEs it knows, such as 53100 for a full disk and 25006 for a read-only database, and otherwise falls through to `return error.message`. `nearestCode()` has the same shape and ends in `return SQLITE_ERROR`. PostgreSQL has distinct states for damaged data (XX001), a damaged index (XX002) and an I/O error (58030), but neither function tests for them. The header comment of `causeText()` promises a short sentence for a damaged file and for a read or write error of the disk, so a server's failure of this sort falls short of that promise.

Take XX001 with the message "invalid page in block 7" and the host "db". Today the code becomes `SQLITE_ERROR` and the user reads that English message. With the change the code is `SQLITE_CORRUPT` and the text is "db is damaged." For 58030 on the same host, the code goes from `SQLITE_ERROR` to `SQLITE_IOERR`, and the text becomes "The disk could not read or write db."

I match exact states rather than the whole class XX, because XX000 is the server's general internal error and says nothing about damage. Calling that damage would alarm the user for no reason, so it keeps the server's message. The two damage states are needed in both functions, so one small predicate on the SQLSTATE keeps them in agreement. The sentences take `error.host`, as the read-only one beside them does, and they are probably the same ones a damaged or unreadable file already gets, in which case no new translations are needed. The server's own message is not lost, since it stays in `DbError::message` and `errorTraceLine()` puts it in the trace line.

The new codes are visible to anything that looks at `DbError::code` alone. It still has to be checked that no such code treats `SQLITE_CORRUPT` as a damaged local file. A test should pin down the sentence for XX001, XX002 and 58030 with a host set, and also that XX000 still gives the server's message unchanged.

@@ -202,6 +202,13 @@
             QStringLiteral("the PostgreSQL module could not be loaded (") + problems.join(QStringLiteral("; ")) + u')'};
 }
 
+// Whether a server's SQLSTATE tells of damage: XX001 is damaged data, XX002 a damaged index. The rest of
+// class XX are internal errors, which say nothing about the data.
+bool isDamage(const QString& sqlState)
+{
+    return sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002");
+}
+
 // The SQLite code nearest to a server's SQLSTATE, for what looks at the code alone.
 int nearestCode(const QString& sqlState)
 {
@@ -215,6 +222,10 @@
         return SQLITE_FULL;
     if (sqlState == QLatin1String("25006"))
         return SQLITE_READONLY;
+    if (isDamage(sqlState))
+        return SQLITE_CORRUPT;
+    if (sqlState == QLatin1String("58030"))
+        return SQLITE_IOERR;
     return SQLITE_ERROR;
 }
 
@@ -337,6 +348,11 @@
             return QCoreApplication::translate("Verdalo", "The disk is full.");
         if (error.sqlState == QLatin1String("25006"))
             return QCoreApplication::translate("Verdalo", "%1 or its folder is read-only.").arg(error.host);
+        if (isDamage(error.sqlState))
+            return QCoreApplication::translate("Verdalo", "%1 is damaged.").arg(error.host);
+        // The server's own disk failed, not one of this computer, so the host is what to name.
+        if (error.sqlState == QLatin1String("58030"))
+            return QCoreApplication::translate("Verdalo", "The disk could not read or write %1.").arg(error.host);
         return error.message;
     }
     switch (error.code & 0xff) {
